The play bar handle looks the same whether it is idle, under the pointer or being dragged. It is a small target above the score, so the user has only the cursor shape to tell them that they are on it, and nothing on the handle confirms that a press has taken hold. Please make the handle show its state: one look when idle, a second while the pointer is over it, and a third from press to release, even if the pointer leaves the handle meanwhile. The idle look and the reported signals must stay as they are.

The handle already knows most of what it needs to show. `mousePressEvent` sets `m_dragging` to true and `mouseReleaseEvent` sets it back to false, but `paintEvent` ignores that flag. It always uses a black pen of width 1 and fills the triangle with `kHandleColour`, which is 220, 30, 30. Neither mouse handler asks for a repaint in its own right, which is reasonable today because nothing in the picture depends on the flag.

The missing feedback matters because the target is small: `kSize` is 15 design units, so at factor 1 the whole handle is a 15 by 15 pixel square. The horizontal resize cursor helps a little, but it is the same before and after the press. A user who presses without moving gets no sign from the handle itself that the drag has begun.

I want three looks: idle, hovered and dragged. Each is a fill colour and an outline width, so I put those two values in a small struct and keep one constant per state. The idle constant carries exactly the values in use now, so a handle that is neither hovered nor dragged paints as before. The hovered one is lighter, and the dragged one is darker with a thicker outline, so that the difference between them does not rest on the shade of red alone.

When both conditions hold, the drag has to win. Qt keeps sending mouse events to the widget that took the press, so the pointer can leave the triangle, for example by moving up or down, while the drag goes on. If hovering decided the look, the handle could fall back to its idle look in the middle of a drag. Checking `m_dragging` first makes the dragged look last from press to release, wherever the pointer is.

For hovering I could track enter and leave events myself, but that needs new overrides and another flag in the class declaration, all to hold something `QWidget` already provides. `underMouse()` gives the current state, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor is enough. It does not affect the drag signals, since `m_dragging` is still set only by a press.

The drag state has no such automatic repaint, so the press and release handlers each need an `update()`. I cannot count on the handle being moved afterwards to cause one: a press without movement gives no new position, and moving a widget does not necessarily repaint its contents. I call `update()` right after changing the flag and before emitting the signal. It only schedules a paint, so the signal's receivers still run at the same point with the same arguments.

The thicker outline has to fit inside the widget. The triangle's corners sit 1 design unit in from the edges, and a pen of width 2 reaches 1 unit to each side of the path. The top edge of the outline therefore ends exactly at the widget's edge, and the default bevel join adds no spike at the apex. The painter is scaled by the score's factor before the pen is set, so the proportion holds at other zoom levels: at factor 2 the idle outline is 2 screen pixels wide and the dragged one is 4.

Take a handle at factor 1 that the user presses in the middle and holds still. Under the present lines `m_dragging` becomes true, `pressed(false)` goes out for a left button, and the fill stays 220, 30, 30 with an outline of 1. Under the new lines the same signal goes out and the next paint fills with 150, 10, 10 and an outline of 2. If the pointer merely rests on the handle without a press, the present fill is again 220, 30, 30, while the new one is 245, 90, 80.

After a release the look depends on where the pointer is. Over the handle, it goes to the hovered look; away from it, it becomes idle once Qt has delivered the leave event, which brings its own repaint. The playback controller also moves the handle through `centreOn`, so the handle can slide out from under a resting pointer. In that case the hovered look probably lasts until Qt next works out what is under the pointer, which I accept for a cosmetic cue. A second button pressed during a drag leaves the flag true, so the dragged look simply stays.

A test should render the handle and sample a pixel well inside the triangle, away from the antialiased outline. It should find the idle fill on a fresh handle, the dragged fill after a press, and still the dragged fill after a move that ends outside the handle. After the release the dragged fill must be gone. It is also worth checking that `pressed`, `dragged` and `released` each arrive once with the expected arguments for a simple press, move and release, since the press and release handlers are the ones that gain the repaint.

@@ -3,7 +3,8 @@
  * widget takes a line in model coordinates and resizes itself to just enclose it, ignoring the
  * mouse and painting no background. The handle sits centred on a model x with its tip at the play
  * bar's top. It reports a press, each drag position as a model x, and the release, each with
- * whether the right button was used.
+ * whether the right button was used. Its fill and outline show whether it is idle, under the
+ * pointer or being dragged.
  */
 #include "play_bar_widgets.h"
 
@@ -20,7 +21,29 @@
 namespace {
 
 const QColor kLineColour(200, 0, 0);
-const QColor kHandleColour(220, 30, 30);
+
+// How the handle is painted in one of its states.
+struct HandleLook {
+    QColor fill;
+    // Pen width in design units. The triangle lies 1 unit inside the widget, so a pen wider than
+    // 2 would be cut off at the edges.
+    double outlineWidth;
+};
+
+const HandleLook kIdleLook{QColor(220, 30, 30), 1};
+// Lighter, to show that a press here would take hold of the handle.
+const HandleLook kHoverLook{QColor(245, 90, 80), 1};
+// Darker and with a heavier outline, so that it differs from the others by more than its shade.
+const HandleLook kDragLook{QColor(150, 10, 10), 2};
+
+// The look for the handle's present state. Dragging comes first, because the pointer may leave
+// the handle while the button is held.
+const HandleLook& handleLook(bool dragging, bool hovered) {
+    if (dragging) {
+        return kDragLook;
+    }
+    return hovered ? kHoverLook : kIdleLook;
+}
 
 } // namespace
 
@@ -64,6 +87,9 @@
     : QWidget(surface), m_scale(scale) {
     setObjectName("playBarHandle");
     setCursor(Qt::SizeHorCursor);
+    // Qt repaints the handle when the pointer enters or leaves it, which keeps the hovered look
+    // up to date.
+    setAttribute(Qt::WA_Hover);
     centreOn(80);
 }
 
@@ -78,8 +104,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(m_scale.factor(), m_scale.factor());
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(kHandleColour);
+    const HandleLook& look = handleLook(m_dragging, underMouse());
+    // The painter is scaled, so the outline grows with the score like the triangle does.
+    painter.setPen(QPen(Qt::black, look.outlineWidth));
+    painter.setBrush(look.fill);
     // The triangle points down to its apex at the bottom middle, 1 design unit in from each edge.
     painter.drawPolygon(QPolygonF({{1, 1}, {kSize - 1.0, 1}, {kSize / 2.0, kSize - 1.0}}));
 }
@@ -93,6 +121,8 @@
 void PlayBarHandle::mousePressEvent(QMouseEvent* event) {
     event->accept();
     m_dragging = true;
+    // Show the dragged look at once, even if the pointer does not move after the press.
+    update();
     // Each signal carries whether the right button is involved.
     emit pressed(event->button() == Qt::RightButton);
 }
@@ -109,6 +139,8 @@
     event->accept();
     if (m_dragging) {
         m_dragging = false;
+        // Back to the hovered or the idle look, depending on where the pointer is.
+        update();
         // The release ends the drag and reports the final x once.
         emit released(surfaceX(event), event->button() == Qt::RightButton);
     }
